The preset-discovery tests should behave more like the indexing host they stand in for. Today they compare the declared locations as text, and the load test recovers each load key by cutting up a recorded line. No test walks a declared folder by its declared extension to see which presets a host would find there. I want the tests to follow the declarations, check all ten built-ins, cover folders that mix good, broken and unrelated files, and load the built-ins from their declared location. A declaration that reads correctly but leads nowhere should then fail. The existing checks stay.

The indexer callbacks turn a file type or a location into one string and push it onto `calls`. That suits comparing exact call order, but it throws the values away. A location's flags, kind and path end up inside a line such as "location 1 Norvale Factory Presets 1 <null>", and nothing later can use them without taking the string apart. So the init test proves that the declaration has the right wording, and does not prove that following it leads to any presets.

The load test shows the same weakness from the receiver side. It goes through the recorded lines, skips those that do not start with "begin ", and takes everything after the first " | " as the load key. For "begin Kick Duck | kick_duck" that gives "kick_duck", which is right. A preset named "Duck | Deep" with the key "deep" would be recorded as "begin Duck | Deep | deep", and the present code would extract "Deep | deep". The plug-in would then be blamed for a key it never sent.

I keep the strings, because they pin the order of calls and the absence of extra ones, and the exact comparisons rely on them. Beside them, `Recorder` gets typed values: the declared extensions, a `Location` for each declared location, and a `Preset` for each accepted preset. Replacing the lines entirely would loosen checks that exist now, and parsing the lines in a shared helper would only move the " | " problem to another place.

A `Location` keeps its path as an optional string, because null is meaningful here: it is how the plug-in declares itself as the location. Storing the text "<null>" would be fine for printing, but wrong to hand back to `get_metadata`. A small accessor, `cPath`, turns the optional back into the pointer that the CLAP calls expect.

The receiver needs to know which preset a metadata call describes. `begin_preset` now stores its answer in `open` and appends a `Preset` only when that answer is true. The answer itself is still `refuseAt != begun++`, so with `refuseAt` 9 the calls 0 to 8 are accepted and call 9 is refused, as before. With the name "Duck | Deep" and the key "deep", the new record holds those two strings separately, and the load test would pass "deep".

There is an edge case in the recorder itself. If the plug-in sent a creator before any `begin_preset`, or after a refused one, reading the last element of `presets` would be undefined or would alter the wrong preset. `current` therefore expects `open` to be true and otherwise returns a separate `stray` object. The misbehaviour shows up as a test failure and not as a crash, and the check applies to each test that uses the receiver.

The crawl lives in the fixture, since it needs both the provider and the declarations held in `rec`. For the plug-in kind it passes on the declared path, null included. For a folder it walks the tree and asks about each regular file whose extension is one that was declared. Using the recorded extension, and not a literal "norvale", is the point: a file type declared with a leading dot would now find nothing, since the walk adds the dot itself.

Directory iteration has no guaranteed order, so I collect the paths in a `std::set` before asking about them. Results then come in path order, and a test can index into them safely. I use the recursive iterator because an indexing host normally descends into subfolders. The tests do not put presets in subfolders, so I make no claim about how such files are described.

While crawling, each preset's flags are compared with the flags of the location it came from. A host may group content by either one, so a folder declared as user content whose presets call themselves factory content would be inconsistent. A false result from `get_metadata` does not stop the crawl. The lines recorded for that file go into `refused`, so a test can state exactly what the host was told.

The init test then gains a count for each case. With no folder, and with a plain "presets" folder beside the plug-in, the factory location must lead to ten presets, the same number that the comment after the loop gives for the built-ins. With "Norvale/presets" it must lead to one, because `load` writes a single preset there. The user location must give nothing in all three cases. The loop also has to clear the recorded extensions and locations between cases, otherwise the second crawl would repeat the first case's declarations.

The built-ins test compares the six lines of the first preset and then checks chosen lines of the others. A wrong plug-in id on the fifth preset would leave the line count unchanged and pass. Going through the crawled presets lets me check the id, the factory flag, a non-empty creator and description, and the single "audio-effect" feature on all ten. I do not require the same creator everywhere, since that is not something the test needs to fix. I do require ten distinct load keys, because a host could not tell two presets with the same key apart.

The new folder test puts a good preset, a broken one and a text file into the user folder. Today such a file is reached only through a path the test writes itself. With the crawl, "Dark.norvale" must arrive with its creator, description and both features. "Broken.norvale" must produce the line 3 error without hiding its neighbour, and "Notes.txt" must not be asked about at all.

The same test then writes "Late_Duck.norvale" and crawls again with the same provider. A user saves presets long after the host has called init, so a provider that answered from a list made at init would be useless in practice. In path order the second preset found must be "Late_Duck", a name taken from the file because its content is only "mix = 1".

In the load test, the loop now runs over the crawled presets and passes the declared kind and path to `from_location`, after asserting that they are the plug-in kind with no path. The checks inside the loop stay, including the comparison of the key that the host was told. I leave loading from a file out of this work, because how the plug-in reports such a load belongs with the preset library's own tests and would have to be checked there first.

@@ -1,6 +1,7 @@
 // The preset-discovery factory as an indexing host sees it: a copy of the
 // plug-in file in a scratch folder (with chosen folders beside it), and an
-// indexer and a receiver that record every call as one line.
+// indexer and a receiver that record every call as one line and as values, with
+// which the tests crawl the declared locations as such a host does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
 std::string num(uint32_t n) {
     return std::to_string(n);
 }
+
+// One declared location; an absent path stands for null, as the plug-in's own location has.
+struct Location {
+    uint32_t flags = 0, kind = 0;
+    std::optional<std::string> path;
+    const char* cPath() const { return path ? path->c_str() : nullptr; }
+};
+
+// The values one accepted preset was described with; what was never sent stays empty.
+struct Preset {
+    std::string name, loadKey, pluginId, creator, description;
+    uint32_t flags = 0;
+    Lines features;
+};
 
 // One object serves as both indexer and metadata receiver; both CLAP structs store `this` as their
 // data pointer, so a Recorder must stay at one address while the plug-in holds either struct.
@@ -37,10 +52,22 @@
     // refuseAt is the zero-based begin_preset call that answers false; begun starts at 0 and only
     // grows, so -1 never matches.
     int refuseAt = -1, begun = 0; // the begin_preset that answers false
-    Lines calls;
+    Lines calls, extensions; // extensions: those of the declared file types
+    std::vector<Location> locations;
+    // presets holds those whose begin_preset answered true; stray takes what is sent outside them.
+    std::vector<Preset> presets;
+    Preset stray;
+    bool open = false;
     // Recovers the Recorder from either struct's opaque data pointer.
-    static Lines& log(const void* data) {
-        return static_cast<Recorder*>(const_cast<void*>(data))->calls;
+    static Recorder& self(const void* data) {
+        return *static_cast<Recorder*>(const_cast<void*>(data));
+    }
+    static Lines& log(const void* data) { return self(data).calls; }
+    // The preset being described: metadata may only follow a begin_preset that answered true.
+    static Preset& current(const void* data) {
+        Recorder& me = self(data);
+        EXPECT_TRUE(me.open) << "metadata outside an accepted preset";
+        return me.open ? me.presets.back() : me.stray;
     }
     using I = const clap_preset_discovery_indexer*;
     using R = const clap_preset_discovery_metadata_receiver*;
@@ -57,7 +84,8 @@
             // provider's init fail at its first declaration.
             log(i->indexer_data)
                 .push_back("filetype " + str(f->name) + " " + str(f->file_extension));
-            return static_cast<Recorder*>(i->indexer_data)->acceptFiletype;
+            self(i->indexer_data).extensions.push_back(str(f->file_extension));
+            return self(i->indexer_data).acceptFiletype;
         },
         [](I i, const clap_preset_discovery_location* l) {
             // Records flags, name, kind and location; in the expected lines flags 1 marks factory
@@ -65,6 +93,10 @@
             log(i->indexer_data)
                 .push_back("location " + num(l->flags) + " " + str(l->name) + " " + num(l->kind) +
                            " " + str(l->location));
+            Location& declared = self(i->indexer_data).locations.emplace_back();
+            declared.flags = l->flags;
+            declared.kind = l->kind;
+            if (l->location != nullptr) declared.path = l->location;
             return true;
         },
         [](I i, const clap_preset_discovery_soundpack*) { return !log(i->indexer_data).empty(); },
@@ -80,21 +112,38 @@
             me.calls.push_back("begin " + str(name) + " | " + str(key));
             // The begin line is logged even on refusal; with refuseAt 9, calls 0 to 8 answer true
             // and call 9 answers false.
-            return me.refuseAt != me.begun++;
+            me.open = me.refuseAt != me.begun++;
+            if (me.open) {
+                Preset& opened = me.presets.emplace_back();
+                opened.name = str(name);
+                opened.loadKey = str(key);
+            }
+            return me.open;
         },
         [](R r, const clap_universal_plugin_id* id) {
             log(r->receiver_data).push_back("id " + str(id->id));
+            current(r->receiver_data).pluginId = str(id->id);
         },
         [](R r, const char*) { log(r->receiver_data).push_back("soundpack"); },
-        [](R r, uint32_t flags) { log(r->receiver_data).push_back("flags " + num(flags)); },
-        [](R r, const char* c) { log(r->receiver_data).push_back("creator " + str(c)); },
+        [](R r, uint32_t flags) {
+            log(r->receiver_data).push_back("flags " + num(flags));
+            current(r->receiver_data).flags = flags;
+        },
+        [](R r, const char* c) {
+            log(r->receiver_data).push_back("creator " + str(c));
+            current(r->receiver_data).creator = str(c);
+        },
         [](R r, const char* d) {
+            current(r->receiver_data).description = str(d);
             // Keeps only the first 19 characters, so a long description is compared by its prefix,
             // e.g. "A quarter-note duck".
             log(r->receiver_data).push_back("description " + str(d).substr(0, 19));
         },
         [](R r, clap_timestamp, clap_timestamp) { log(r->receiver_data).push_back("timestamps"); },
-        [](R r, const char* f) { log(r->receiver_data).push_back("feature " + str(f)); },
+        [](R r, const char* f) {
+            log(r->receiver_data).push_back("feature " + str(f));
+            current(r->receiver_data).features.push_back(str(f));
+        },
         [](R r, const char*, const char*) { log(r->receiver_data).push_back("extra"); }};
 };
 
@@ -139,6 +188,46 @@
             << str(location);
         return r.calls;
     }
+    // What one declared location led to; refused holds the lines sent for files that failed.
+    struct Found {
+        Location location;
+        std::vector<Preset> presets;
+        Lines refused;
+    };
+    // The files below a folder that have a declared extension, in path order.
+    std::set<std::string> presetFiles(const std::string& folder) const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            for (const std::string& extension : rec.extensions)
+                if (entry.is_regular_file() && entry.path().extension() == "." + extension)
+                    files.insert(entry.path().string());
+        return files;
+    }
+    // Each preset must carry the flags that its location was declared with.
+    void readInto(Found& here, const char* path) {
+        Recorder r;
+        if (!provider->get_metadata(provider, here.location.kind, path, &r.receiver))
+            here.refused.insert(here.refused.end(), r.calls.begin(), r.calls.end());
+        for (const Preset& preset : r.presets) {
+            EXPECT_EQ(preset.flags, here.location.flags) << preset.name;
+            here.presets.push_back(preset);
+        }
+    }
+    // Follows the declarations made to rec, in their order, as an indexing host does.
+    std::vector<Found> crawl() {
+        std::vector<Found> found;
+        for (const Location& location : rec.locations) {
+            Found& here = found.emplace_back();
+            here.location = location;
+            if (location.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
+                readInto(here, location.cPath());
+                continue;
+            }
+            for (const std::string& file : presetFiles(location.path.value()))
+                readInto(here, file.c_str());
+        }
+        return found;
+    }
     // Members initialise in declaration order, so config exists before xdg and userFolder read its
     // path.
     presets_test::TempDir config, dir;
@@ -159,11 +248,16 @@
     // With no folder, or a plain "presets" folder beside the plug-in, the factory location is the
     // plug-in itself (kind 1, null location); only Norvale/presets with a preset turns it into
     // that file folder.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "location 1 Norvale Factory Presets 1 <null>"},
-        {"presets", "location 1 Norvale Factory Presets 1 <null>"},
-        {"Norvale/presets", "location 1 Norvale Factory Presets 0 " + (dir / "Norvale/presets")}};
-    for (const auto& [folder, factoryLocation] : cases) {
+    struct Case {
+        std::string folder, factoryLocation;
+        size_t presets; // how many a crawl finds at the factory location
+    };
+    const Case cases[] = {
+        {"", "location 1 Norvale Factory Presets 1 <null>", 10},
+        {"presets", "location 1 Norvale Factory Presets 1 <null>", 10},
+        {"Norvale/presets", "location 1 Norvale Factory Presets 0 " + (dir / "Norvale/presets"),
+         1}};
+    for (const auto& [folder, factoryLocation, presets] : cases) {
         // From the second case on, destroy the provider, unload the module, delete the copy and
         // clear the log, so each case sees only its own init.
         if (module) {
@@ -171,9 +265,17 @@
             module.reset();
             fs::remove_all(dir / "Norvale.clap");
             rec.calls.clear();
+            rec.extensions.clear();
+            rec.locations.clear();
         }
         load(folder);
         EXPECT_EQ(rec.calls, (Lines{"filetype Norvale Preset norvale", factoryLocation, user}));
+        const std::vector<Found> found = crawl();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].presets.size(), presets) << folder;
+        EXPECT_EQ(found[0].refused, Lines{});
+        // The user folder exists but holds nothing yet.
+        EXPECT_TRUE(found[1].presets.empty() && found[1].refused.empty());
     }
     // The last case has the factory folder, yet the plug-in location still yields 10 built-ins of
     // 6 lines each, 60 in all.
@@ -211,6 +313,18 @@
     EXPECT_EQ(calls[6 * 6], "begin Kick Duck | kick_duck");
     // Nothing follows the refused begin.
     EXPECT_EQ(calls.back(), "begin Sidechain Duck | sidechain_duck");
+    // A host that refuses none gets ten, all described in full and told apart by their keys.
+    const std::vector<Found> found = crawl();
+    ASSERT_EQ(found.size(), 2u);
+    std::set<std::string> keys;
+    for (const Preset& preset : found[0].presets) {
+        EXPECT_EQ(preset.pluginId, module->descriptor()->id) << preset.name;
+        EXPECT_EQ(preset.flags, 1u) << preset.name;
+        EXPECT_FALSE(preset.creator.empty() || preset.description.empty()) << preset.name;
+        EXPECT_EQ(preset.features, Lines{"audio-effect"}) << preset.name;
+        keys.insert(preset.loadKey);
+    }
+    EXPECT_EQ(keys.size(), 10u);
 }
 
 TEST_F(PresetDiscoveryTest, FilesAreDescribedOrTheirFaultReported) {
@@ -250,6 +364,35 @@
     EXPECT_EQ(metadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, "", false), unsupported);
 }
 
+// A host finds preset files by walking the declared folders, which may hold
+// broken presets and unrelated files as well.
+TEST_F(PresetDiscoveryTest, CrawlingTheDeclaredFoldersFindsTheirPresets) {
+    load("Norvale/presets");
+    writeFile(userFolder + "/Dark.norvale",
+              "name = Dark\nauthor = Ada\ndescription = Slow\nfeatures = dark\n");
+    writeFile(userFolder + "/Broken.norvale", "# fine\nname = Broken\nthis is no entry\n");
+    writeFile(userFolder + "/Notes.txt", "no preset\n"); // not the declared extension
+    std::vector<Found> found = crawl();
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0].presets.size(), 1u);
+    EXPECT_EQ(found[0].presets[0].name, "Plain_Duck");
+    ASSERT_EQ(found[1].presets.size(), 1u);
+    const Preset dark = found[1].presets[0];
+    EXPECT_EQ(dark.name, "Dark");
+    EXPECT_EQ(dark.creator, "Ada");
+    EXPECT_EQ(dark.description, "Slow");
+    EXPECT_EQ(dark.features, (Lines{"audio-effect", "dark"}));
+    // The broken file is reported once and does not hide its neighbour.
+    EXPECT_EQ(found[1].refused, Lines{"error 0 " + userFolder +
+                                      "/Broken.norvale: line 3: expected 'key = value'"});
+    // A preset saved after init is there for the next crawl.
+    writeFile(userFolder + "/Late_Duck.norvale", "mix = 1\n");
+    found = crawl();
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[1].presets.size(), 2u);
+    EXPECT_EQ(found[1].presets[1].name, "Late_Duck");
+}
+
 // A host lists the built-ins and loads each into a running instance. (A load
 // that fails is the preset library's test.)
 TEST_F(PresetDiscoveryTest, DiscoveredPresetsLoadThroughPresetLoad) {
@@ -261,13 +404,15 @@
         static_cast<const clap_plugin_preset_load_t*>(inst.extension("clap.preset-load/2"));
     ASSERT_TRUE(presetLoad != nullptr && inst.activate());
     std::set<std::vector<uint8_t>> sounds;
-    // Only begin lines carry a load key.
-    for (const std::string& call : metadata(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr)) {
-        if (!call.starts_with("begin ")) continue;
-        // "begin Kick Duck | kick_duck" gives "kick_duck", the text after " | ".
-        const std::string key = call.substr(call.find(" | ") + 3);
-        ASSERT_TRUE(presetLoad->from_location(inst.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
-                                              nullptr, key.c_str()));
+    const std::vector<Found> found = crawl();
+    ASSERT_FALSE(found.empty());
+    // The built-ins are loaded from the location they were declared at: the plug-in itself.
+    const Location& builtins = found[0].location;
+    ASSERT_TRUE(builtins.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && !builtins.path);
+    for (const Preset& preset : found[0].presets) {
+        const std::string& key = preset.loadKey;
+        ASSERT_TRUE(presetLoad->from_location(inst.plugin(), builtins.kind, builtins.cPath(),
+                                              key.c_str()));
         EXPECT_EQ(host.presetsLoaded.back().loadKey, key);
         // Equal saved states collapse in the set, so its size counts distinct sounds.
         sounds.insert(*inst.save());
